When a picture has more than 256 different character patterns and merging is allowed, the converter stores a record for every pair of patterns and puts them all in order. It then uses only the few hundred pairs that really join two groups. With 1000 different patterns that is about six megabytes of records for 744 joins. Rewrite this step so that its working memory grows with the number of patterns, not with the number of pairs. The converted picture must stay exactly the same in hires and multicolour, including how equal distances are settled.

The expensive part of a merging conversion is `sortedPairs`. It visits each unordered pair of patterns, stores the distance as one byte in `dist`, counts the distances, and then writes one `Pair` per entry into a second array through a bucket pass. The merge loop afterwards walks that array from the closest pair on, skips pairs whose two patterns are already in one group, and stops when 256 groups remain.

The sizes are easy to work out. With n = 1000 there are 499500 pairs, so `dist` takes 499500 bytes. A `Pair` is three `i32` values, or 12 bytes, so `pairs` takes another 5994000 bytes. The loop needs exactly 744 successful joins to get from 1000 groups to 256, because each join reduces the number of groups by one. Nearly everything that is written to the large array is therefore either skipped by the `ri == rj` test or never reached.

The merge loop is Kruskal's algorithm, stopped early. The pairs it accepts are the first n - 256 edges of a minimum spanning tree over the patterns, taken in ascending order. On a dense graph like this one, where each pattern has a distance to each other pattern, Prim's algorithm builds the same kind of tree directly and needs only one record per pattern that is still outside the tree. That fits the problem better than ordering all the edges first.

The same kind of tree is not enough, though, because the result must be the same tree. Distances only range from 0 to 64, so ties are the normal case, and a graph with ties can have many minimum spanning trees. The present order settles ties by `i` and then by `j`. If I compare pairs by distance, then `i`, then `j`, no two pairs are equal, and with a strict order on the edges the minimum spanning tree is unique. Kruskal and Prim must then find the same pairs, whatever order Prim visits the patterns in.

So `Pair` gets a defaulted three-way comparison. Its members are declared as `distance`, `i`, `j`, so the default comparison is exactly the order that the bucket pass produces today. The file already depends on C++20 through `std::popcount`, so this asks nothing new of the compiler, only the `<compare>` header. I also give the 256 limit a name, `maxChars`, because the condition that starts the merge and the number of joins must agree on it.

A square of four hires patterns shows why the tie rule matters. Take the packed values 0, 1, 3 and 2 as patterns 0 to 3. The distance is 1 for the pairs 0-1, 0-3, 1-2 and 2-3, and 2 for the pairs 0-2 and 1-3. The present lines order the four closest pairs as 0-1, 0-3, 1-2, 2-3. The first three are accepted, and 2-3 is skipped because both patterns are already in one group.

The new `spanningPairs` starts from pattern 0. Its first scan gives pattern 1 the pair 0-1 at distance 1, pattern 2 the pair 0-2 at distance 2, and pattern 3 the pair 0-3 at distance 1, and it picks 0-1. After pattern 1 has joined, pattern 2 improves to 1-2 at distance 1, but 0-3 still compares lower, so pattern 3 comes next. The pair 2-3 then loses to 1-2 on the tie, and the tree is 0-1, 0-3, 1-2, just as before. A comparison by distance alone could let 2-3 in, depending on the scan order.

The direction of each pair matters too. The merge loop lets the group that covers more cells become the root, and on equal usage the root of `p.i` wins. The present pairs always have `i` below `j`. Prim can reach a lower index from a higher one, so I build each pair with `std::min` and `std::max` of the two indices. Without that, a tie in usage could keep the other pattern, and the characters would change.

Prim finds the pairs in the order in which patterns join the tree, which is not ascending, so the n - 1 pairs have to be sorted at the end. For 1000 patterns that is 999 records, and `std::sort` is enough. The merge loop then takes the first n - `maxChars` of them. It needs neither a group counter nor the `ri == rj` test, because tree edges never close a cycle and each one joins two separate groups. The usage sums and the choice of root stay as they are, and since the joins happen in the same order, the sums are also the same at each step.

The distance itself moves into `patternDistance` with its arithmetic unchanged. Hires counts the differing bits, and multicolour counts 2 for each differing bit pair. The initial record in `nearest` uses distance 65, which is above the largest possible value of 64, so the first real pair always replaces it. Each scan updates a pattern's record before comparing it with the best one so far, so a single loop does both jobs. Taking a pattern out of `outside` by moving the last entry into its place reorders the list, but the strict order makes that harmless.

The number of distance computations stays the same: 999 + 998 + … + 1 is again 499500 for 1000 patterns. What goes away is the byte array and the scattered writes into the six-megabyte one. I expect that to help the running time as well, but I would want to measure it before claiming so. `ConvertBitmapToCharset` is called with merging on from a benchmark, so there is a natural place to check it.

I considered two smaller changes. Storing the indices as 16-bit values would shrink the records but keep one per pair, so the growth would stay quadratic. Keeping only `dist` and scanning it once per distance would avoid the large array, but it would still need the byte per pair and up to 65 passes in a bad case. A different clustering rule, such as comparing against the current root of each group, might give nicer pictures, but it would change the output, and that is not wanted here.

The boundary cases follow from the join count. With 257 patterns, exactly one pair is joined, the lowest in the order, and today's loop does the same before its `break`. With 256 or fewer, the condition on `n` is false as before, and the tree is never built. The refusal when `merge` is off stays inside the same branch ahead of the new code, so it returns before any tree work.

A test should pin the output rather than the method. The useful inputs are a hires and a multicolour picture with well over 256 patterns and many equal distances, and the expected characters and screen codes can come from a plain sort of all pairs inside the test. A picture with 257 patterns, in which several pairs share the smallest distance and cover equally many cells, would check both tie rules at once. The comment at the top of the file describes the merge as a union-find pass over the closest patterns, so I extend it to say where the pairs come from.

@@ -2,15 +2,17 @@
  * Converts the bitmap picture on screen into a character set and a text screen. The bitmap cells,
  * screen and colour RAM are copied out first. mapHires or mapMulticolour then rewrites each cell's
  * pattern for text-mode colours and picks the cell's colour RAM value. Identical patterns are
- * merged into one entry. When more than 256 remain and merging is allowed, the closest patterns
- * are joined by a union-find pass until 256 groups are left. Only then are the set, screen, colour
- * RAM and VIC registers written. The undo wrapper captures a step beforehand and keeps it only on
- * success.
+ * merged into one entry. When more than 256 remain and merging is allowed, a minimum spanning tree
+ * over the patterns supplies the closest pairs, and a union-find pass joins them until 256 groups
+ * are left. Only then are the set, screen, colour RAM and VIC registers written. The undo wrapper
+ * captures a step beforehand and keeps it only on success.
  */
 #include "core/CharsetConvert.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +34,14 @@
     return v;
 }
 
+// The number of characters a charset holds.
+constexpr int maxChars = 256;
+
+// Two patterns, i < j, and their distance.
 struct Pair {
     i32 distance, i, j;
+    // Closest first, equal distances by i and then j. No two different pairs compare equal.
+    auto operator<=>(const Pair&) const = default;
 };
 
 // Recursive lookup with path compression.
@@ -163,33 +171,43 @@
     }
 }
 
-// Pairs of all patterns by ascending distance. Distances are 0-64, so a bucket
-// pass gives the sorted order directly (i, then j ascending within a distance).
-std::vector<Pair> sortedPairs(const std::vector<u64>& pats, bool multicolor) {
+// The number of pixels in which two packed patterns differ.
+int patternDistance(u64 a, u64 b, bool multicolor) {
+    const u64 x = a ^ b;
+    // In multicolour, (x | x >> 1) masked with 0x55… leaves one bit per differing pair, and each
+    // such pair counts 2. Both modes therefore range from 0 to 64.
+    return multicolor ? 2 * std::popcount((x | x >> 1) & 0x5555555555555555ull) : std::popcount(x);
+}
+
+// The n - 1 pairs of the minimum spanning tree over all patterns (Prim's algorithm), in ascending
+// order. Pairs never compare equal, so there is only one such tree. Its pairs are exactly those
+// that would join two separate groups if all pairs were taken closest first.
+std::vector<Pair> spanningPairs(const std::vector<u64>& pats, bool multicolor) {
     const int n = int(pats.size());
-    // There is one entry per unordered pair; for example, n = 300 gives 44850.
-    std::vector<u8> dist(size_t(n) * (n - 1) / 2);
-    size_t counts[66] = {};
-    size_t k = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j, ++k) {
-            u64 x = pats[i] ^ pats[j];
-            // In multicolour, (x | x >> 1) masked with 0x55… leaves one bit per differing pair,
-            // and each such pair counts 2. Both modes therefore range from 0 to 64.
-            const int d = multicolor ? 2 * std::popcount((x | x >> 1) & 0x5555555555555555ull)
-                                     : std::popcount(x);
-            dist[k] = u8(d);
-            // Counts are stored one slot up, so the prefix sum below gives each distance's first
-            // index.
-            ++counts[d + 1];
-        }
-    // After the sum, counts[d] holds the number of pairs closer than d, which is where bucket d
-    // begins.
-    for (int d = 1; d < 66; ++d) counts[d] += counts[d - 1];
-    std::vector<Pair> pairs(dist.size());
-    k = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j, ++k) pairs[counts[dist[k]]++] = Pair{dist[k], i, j};
+    // For each pattern outside the tree, nearest holds its closest pair with a pattern inside. The
+    // initial distance is larger than any real one.
+    std::vector<Pair> nearest(n, Pair{65, 0, 0});
+    std::vector<int> outside;
+    for (int u = 1; u < n; ++u) outside.push_back(u);
+    std::vector<Pair> pairs;
+    // The tree starts with pattern 0 alone.
+    int added = 0;
+    while (!outside.empty()) {
+        size_t best = 0;
+        for (size_t k = 0; k < outside.size(); ++k) {
+            const int u = outside[k];
+            // Only the pattern added last can bring a closer pair.
+            const Pair p{patternDistance(pats[u], pats[added], multicolor), std::min(u, added),
+                         std::max(u, added)};
+            if (p < nearest[u]) nearest[u] = p;
+            if (nearest[u] < nearest[outside[best]]) best = k;
+        }
+        added = outside[best];
+        pairs.push_back(nearest[added]);
+        outside[best] = outside.back();
+        outside.pop_back();
+    }
+    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
@@ -249,7 +267,7 @@
     for (int u = 0; u < n; ++u) parent[u] = u;
     Find find{parent};
     // At 256 patterns or fewer, each pattern stays its own root and nothing is merged.
-    if (n > 256) {
+    if (n > maxChars) {
         if (!merge) {
             char text[200];
             std::snprintf(text, sizeof text,
@@ -265,17 +283,17 @@
         std::vector<i32> usage(n, 0);
         for (int u = 0; u < n; ++u) packedPatterns[u] = packed(patterns[u]);
         for (int i = 0; i < 1000; ++i) ++usage[cellPattern[i]];
-        int groups = n;
-        // Pairs are joined closest first. The loop stops as soon as 256 groups remain.
-        for (const Pair& p : sortedPairs(packedPatterns, multicolor)) {
+        const std::vector<Pair> pairs = spanningPairs(packedPatterns, multicolor);
+        // Pairs are joined closest first. Each one joins two separate groups, so n - maxChars of
+        // them leave maxChars groups.
+        for (int k = 0; k < n - maxChars; ++k) {
+            const Pair& p = pairs[k];
             int ri = find(p.i), rj = find(p.j);
-            if (ri == rj) continue;
             // The group covering more cells becomes the root, so its pattern is the one kept. On a
             // tie, p.i's root wins.
             if (usage[rj] > usage[ri]) std::swap(ri, rj);
             parent[rj] = ri;
             usage[ri] += usage[rj];
-            if (--groups == 256) break;
         }
     }
     // Characters are numbered in the order their roots first appear, and each character uses its
